The upgrade character tests only ever put one character in front of the player. Each type's ability is checked in a freshly rebuilt world, so a character that counted presses meant for another, or a grant that took away an earlier ability, would go unnoticed. Please cover a level with two characters where just one is in reach, and a player who earns the double jump, the dash and the dash attack from three characters in turn. It should also be possible to ask the Interact helper for several presses at once, instead of writing a loop in the test.

The Interact helper in the fixture presses Action::Interact, runs one Step and releases the button. That is exactly one fresh press, because a held button counts once. A test that needs a grant has to reach the third press, so the loop from 0 to 3 around Interact() is written out in two of the cases that take a character all the way. The new cases need two presses, then a check, then one more press, and they would add yet more loops of that kind.

The larger gap is in what the cases cover. The case for each type creates one Upgrade, clears the log beforehand and builds a new player for every type. That is right for showing what a type does by itself. It cannot show what happens when the same player meets another character later, because no state survives from one type to the next. The case for presses outside the circle also holds a single character, at x 1000, so the press there has no rightful receiver.

Two properties follow from what an upgrade character is meant to do. The first is that the interaction count belongs to the character and not to the level, so a press should advance only the character whose circle the player touches. The second is that abilities accumulate: a grant switches one on and leaves the others as they were. Both matter to a level designer who places more than one character, and both can be checked through getters that the classes already have.

I start with the helper. Interact takes a number of presses with a default of 1 and repeats the press, step and release sequence that many times. The step stays between press and release inside the loop, so Interact(3) produces the same sequence of inputs and frames as three separate calls. Calls without an argument keep their meaning, which matters because stepwise checks depend on pressing once and then looking at the result.

One alternative is a helper that presses until IsGranted() returns true. I reject it because it would hide the number of presses, and that number is part of the behaviour under test. If a character needed four presses, such a helper would still finish and the test would pass. An explicit count keeps the expectation in the test, and it also allows stopping at two presses to check that nothing has been granted yet.

The existing loops then become Interact(3). This covers the extra presses after a grant, the presses outside the circle, the run over the types and the drawing case. None of their checks change. For the presses outside the circle, three presses still leave GetInteractions() at 0 both before and after the change, because the helper sends the same events in the same frames.

The first new case puts a dash character at x 150 and a double jump character at x 1000, with the player standing at x 0. The centres are 850 units apart and each circle has a radius of 200, so the circles cannot overlap. After Interact(2) the reached character should have 2 interactions and the distant one 0, with two NpcTalk messages and no UpgradeGranted message in the log. Counting the messages as well as the interactions would reveal a distant character that talks without counting.

The third press then grants the reached character only. For the distant one I check that it is not granted, still has 0 interactions, still plays "Idle" and keeps the radius Upgrade::RADIUS. I give it the double jump type on purpose: the fixture's player starts with one jump, so GetMaxJumps() staying at 1 shows directly that the wrong ability did not arrive. With two characters of the same type, that mistake could not be seen on the player.

The second new case keeps one player and goes through double jump, dash and dash attack in that order. The order is not arbitrary, because IsDashAttacking() is true only in the dashing state, so the dash has to be unlocked before the attack can show. Starting with the double jump means its value of 2 has to survive both later grants.

Each new character in that case is added at the player's current position. I prefer this to walking the player from one circle to the next, which would tie the test to acceleration and dampening values that have nothing to do with upgrades. I also avoid creating a second player in the same world, because the collision manager is given the address of the player's collider and would probably still hold the old one. Adding a character between frames only registers one more circle.

Because the characters share roughly one spot, the earlier ones must be out of the way. A circle of no radius touches nothing, and a granted character sets its radius to 0, so the next presses reach the new character alone. At the end I check that every character is granted and still has radius 0. If an earlier one kept its circle and went on talking, the running NpcTalk total of two per grant would probably expose it too.

The values at each stage make the expectation concrete. For the first character, GetMaxJumps() is 1 after two presses and 2 after the third, with one UpgradeGranted message and two NpcTalk messages. For the second, the jump count is already 2 when the talks begin and stays 2, and the totals become two grants and four talks. After the third character they are three grants and six talks. The log is deliberately not cleared between characters, so a stray message at any stage shows up.

Timing is the edge case that needs care. The player is frozen while it listens and while the upgrade effect plays, so each round runs 5.5 seconds, the same time the case for each type allows, and asserts that the player is no longer frozen before the next character appears. I use ASSERT_FALSE there because the later checks mean little if the player is still frozen. The second and third effects should take no longer than the first, since they start from the same kind of message.

The last check presses Action::Dash and steps once. IsDashing() shows that the dash from the second character survived the third grant, and IsDashAttacking() shows that the attack works on top of it. The jump count is already compared in every round, including the last. No production code has to change for any of this, and the tests need no new header, since the types and messages they use are already available to the fixture.

@@ -84,14 +84,17 @@
             return player;
         }
 
-        // Presses interact for one frame.
-        void Interact()
-        {
-            Press(Action::Interact);
-            // A single step between press and release makes each call one fresh press; a held
-            // button counts once.
-            Step();
-            Release(Action::Interact);
+        // Presses interact aPresses times, each for one frame.
+        void Interact(int aPresses = 1)
+        {
+            for (int press = 0; press < aPresses; ++press)
+            {
+                Press(Action::Interact);
+                // A single step between press and release makes each round one fresh press; a
+                // held button counts once.
+                Step();
+                Release(Action::Interact);
+            }
         }
     };
 }
@@ -173,8 +176,7 @@
     EXPECT_EQ(myLog.Count(MessageType::NpcTalk), 2u);
 
     // Further presses do nothing.
-    for (int press = 0; press < 3; ++press)
-        Interact();
+    Interact(3);
     EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), 1u);
     EXPECT_EQ(myLog.Count(MessageType::NpcTalk), 2u);
 
@@ -193,8 +195,7 @@
     // At x 1000 the character is far outside its 200-unit circle around a player at x 0.
     Upgrade& upgrade = AddUpgrade(At({1000.0f, 100.0f, 0.0f}, Upgrade::TYPE_DASH));
     Player& player = MakeStandingPlayer(0.0f);
-    for (int press = 0; press < 3; ++press)
-        Interact();
+    Interact(3);
     EXPECT_EQ(upgrade.GetInteractions(), 0u);
     EXPECT_EQ(myLog.Count(MessageType::NpcTalk), 0u);
     EXPECT_FALSE(player.IsFrozen());
@@ -225,8 +226,7 @@
         Upgrade& upgrade = AddUpgrade(At({0.0f, 100.0f, 0.0f}, c.type));
         Player& player = MakeStandingPlayer(0.0f);
         player.SetDashUnlocked(c.startsWithDash);
-        for (int press = 0; press < 3; ++press)
-            Interact();
+        Interact(3);
         EXPECT_TRUE(upgrade.IsGranted()) << "the talk completes whatever the type";
         EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), 1u);
         EXPECT_EQ(player.GetMaxJumps(), c.maxJumps);
@@ -241,6 +241,75 @@
         EXPECT_EQ(player.IsDashAttacking(), c.dashAttack);
         Release(Action::Dash);
     }
+}
+
+TEST_F(UpgradeTest, OnlyTheCharacterInReachCountsThePresses)
+{
+    // The centres are 850 units apart, so the two 200-unit circles do not overlap and the player
+    // at x 0 touches the first one alone.
+    Upgrade& reached = AddUpgrade(At({150.0f, 100.0f, 0.0f}, Upgrade::TYPE_DASH));
+    Upgrade& distant = AddUpgrade(At({1000.0f, 100.0f, 0.0f}, Upgrade::TYPE_DOUBLE_JUMP));
+    Player& player = MakeStandingPlayer(0.0f);
+    player.SetDashUnlocked(false);
+
+    Interact(2);
+    EXPECT_EQ(reached.GetInteractions(), 2u);
+    EXPECT_EQ(distant.GetInteractions(), 0u);
+    EXPECT_EQ(myLog.Count(MessageType::NpcTalk), 2u) << "only one of them talks";
+    EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), 0u);
+
+    // The third press grants the one in reach and leaves the other as it was placed.
+    Interact();
+    EXPECT_TRUE(reached.IsGranted());
+    EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), 1u);
+    EXPECT_FALSE(distant.IsGranted());
+    EXPECT_EQ(distant.GetInteractions(), 0u);
+    EXPECT_EQ(distant.GetCollider().GetRadius(), Upgrade::RADIUS);
+    EXPECT_EQ(distant.GetAnimationController().GetCurrentAnimationName(), "Idle");
+    EXPECT_EQ(player.GetMaxJumps(), 1u) << "the distant character's double jump stays locked";
+}
+
+TEST_F(UpgradeTest, AbilitiesAddUpFromOneCharacterToTheNext)
+{
+    Player& player = MakeStandingPlayer(0.0f);
+    player.SetDashUnlocked(false);
+
+    // The dash comes before the dash attack, which shows only while dashing. The log is not
+    // cleared in between, so the counts are running totals.
+    size_t granted = 0;
+    for (const int32_t type : {Upgrade::TYPE_DOUBLE_JUMP, Upgrade::TYPE_DASH, Upgrade::TYPE_DASH_ATTACK})
+    {
+        SCOPED_TRACE(type);
+        // The next character stands right at the player; the earlier ones have no radius left.
+        Upgrade& upgrade = AddUpgrade(At(player.GetPosition(), type));
+        Interact(2);
+        EXPECT_EQ(upgrade.GetInteractions(), 2u) << "every character has its own two talks";
+        EXPECT_FALSE(upgrade.IsGranted());
+        EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), granted);
+        EXPECT_EQ(player.GetMaxJumps(), granted == 0 ? 1u : 2u) << "the talks alone switch nothing on";
+
+        Interact();
+        ++granted;
+        EXPECT_TRUE(upgrade.IsGranted());
+        EXPECT_EQ(myLog.Count(MessageType::UpgradeGranted), granted);
+        EXPECT_EQ(myLog.Count(MessageType::NpcTalk), 2 * granted);
+        EXPECT_EQ(player.GetMaxJumps(), 2u) << "the double jump comes first and stays";
+
+        // The upgrade effect plays out before the player meets the next character.
+        Run(5.5f);
+        ASSERT_FALSE(player.IsFrozen());
+    }
+    for (const auto& upgrade : myUpgrades)
+    {
+        EXPECT_TRUE(upgrade->IsGranted());
+        EXPECT_EQ(upgrade->GetCollider().GetRadius(), 0.0f);
+    }
+
+    Press(Action::Dash);
+    Step();
+    EXPECT_TRUE(player.IsDashing()) << "the dash outlives the later grant";
+    EXPECT_TRUE(player.IsDashAttacking());
+    Release(Action::Dash);
 }
 
 TEST_F(UpgradeTest, TalksTurnTheNearbyCardAndTheGrantPutsCardAndPromptAway)
@@ -340,8 +409,7 @@
 
     // Granted: it falls, and the next frame shows the fall's cell.
     MakeStandingPlayer(0.0f);
-    for (int press = 0; press < 3; ++press)
-        Interact();
+    Interact(3);
     ASSERT_TRUE(upgrade.IsGranted());
     const SpriteTest::Image fall = DrawWorld({0.0f, 0.0f}, [&] { upgrade.Render(drawer); });
     // After the grant the controller plays Fall, so cell 1, the green one, is drawn.
